On a root node, find accepts a path with a leading "root.", but ensureNodePath takes that "root" as a child's name and creates a stray branch. ensureNodePath should read such a path as find does, so that both operations reach the same node.

On a parentless node named "root", find removes a leading "root." before it looks at any segment. ensureNodePath has no such step: it starts at this node and hands the path directly to splitPath, so "root" becomes an ordinary first segment. The two functions therefore disagree about the same text, and the one that disagrees is the one that creates nodes.

Take an empty tree from newRoot and the call ensureNodePath("root.net.port", TypeInt). Today this creates a child "root", then "net", then "port", so the new node's full path is "root.root.net.port". A following find("root.net.port") strips the prefix, looks for "net" directly under the root and returns null. With the prefix dropped in both places, the call creates only "net" and "port", and find returns that same "port" node.

I move the condition out of find into one small function in the anonymous namespace and call it from both. Copying the test into ensureNodePath would be shorter, but then the two could drift apart again. The condition itself stays as it is, so find gives the same results as before. On a node that has a parent or another name, "root." remains a normal first segment in both functions. The word "root" without a dot does not match the prefix either, so ensureNodePath("root", type) still means a child of that name.

Two results change for callers on a root. The path "root." leaves nothing after the prefix, so ensureNodePath returns null, where today it creates a child "root". A real child called "root" has to be addressed as "root.root.x", which find already requires. Oconf.cpp passes reached.missing to ensureNodePath; it still has to be checked whether that text can begin with "root." after a prefix was already removed. A test should pin the "root.net.port" round trip, the null for "root.", and an unchanged "root.x" below a non-root node.

@@ -89,6 +89,17 @@
     return text == "true" || text == "yes" || text == "on" || text == "active" || text == "ok";
 }
 
+// On a parentless node named "root", as newRoot makes, a leading "root." stands for that node itself
+// and is removed from the path. Elsewhere "root." is an ordinary first segment. find and
+// ensureNodePath both rely on it, so they read the same path alike.
+void stripRootPrefix(const ConfNode& node, std::string& path) {
+    static const std::string RootPrefix = "root.";
+    if (node.parent == nullptr && node.name == "root" &&
+        path.compare(0, RootPrefix.size(), RootPrefix) == 0) {
+        path.erase(0, RootPrefix.size());
+    }
+}
+
 // set(DateTime) and changeValueType store datetimes through this one call, so both produce the
 // same text.
 std::string gmtText(const DateTime& instant) {
@@ -352,12 +363,7 @@
 }
 
 SmartPointer<ConfNode> ConfNode::find(std::string path) const {
-    static const std::string RootPrefix = "root.";
-    // The prefix is stripped only when this node is a parentless node named "root", as newRoot
-    // makes. Elsewhere "root." is an ordinary first segment.
-    if (parent == nullptr && name == "root" && path.compare(0, RootPrefix.size(), RootPrefix) == 0) {
-        path.erase(0, RootPrefix.size());
-    }
+    stripRootPrefix(*this, path);
     const ConfNode* node = this;
     while (true) {
         // The path is consumed segment by segment. An empty path, a leading dot or a doubled dot
@@ -937,8 +943,10 @@
 
 // Intermediate segments are created as TypeNone and only a newly created last node gets type;
 // existing nodes keep their type. An empty segment returns null after any earlier segments were
-// already created: "a..b" creates a and then returns null.
+// already created: "a..b" creates a and then returns null. On a root, "root.a" means the child a, as
+// in find, and "root." alone returns null.
 SmartPointer<ConfNode> ConfNode::ensureNodePath(std::string path, int type) {
+    stripRootPrefix(*this, path);
     ConfNode* node = this;
     while (true) {
         const std::string segment = splitPath(path);
